The code that hands calls to the user-interface thread repeats the same few lines in several places. Send, Post, Quit and the completion step of RunPending each spell out the rule of changing shared state under the mutex and then waking the waiters with the mutex released. RunPending and the aside thread each spell out how a call's exception is caught. A slip in one copy could leave a waiting thread asleep. State each rule once and have these places rely on it. Callers should notice no difference in results, exceptions or order.

The bridge depends on a small discipline: shared state changes while Mutex_ is held, the mutex is released, and then Changed_.notify_all() wakes whoever waits. Send and Post follow it when they push an item onto Queue_, RunPending follows it when it marks an item as Done, and Quit follows it when it sets QuitRequested_. Each of the four writes out its own inner block, its own lock_guard and its own notify_all.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a habit. If someone adds another state change and forgets the notify_all, a thread waiting on Changed_ can stay asleep, and that kind of mistake appears as a hang rather than as a failed call. The inner block is also easy to misread, because its only purpose is to end the lock before the notification.

A second, smaller repetition is the handling of exceptions. RunPending wraps item->Call() in a try with a catch-all that may store std::current_exception(), and Execute in the aside thread wraps Call_() in the same way and stores the result in Error. Both want the same thing: run a call and learn which exception, if any, came out of it.

I put two helpers in an unnamed namespace near the top of the source. ApplyAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the inner scope has closed. RunCatching runs a TUiBridge::TCall and returns the caught exception, or a null exception_ptr when the call returns normally. The four state changes then become short lambdas, and the two try blocks become a single call each.

The more obvious shape would be private member functions, for example one that queues an item and wakes the window. That would need new declarations in the header, and I want to leave the class declaration alone for a cleanup of this size. A free function taking an item is awkward too, since TItem is a private type of TUiBridge. Passing a lambda avoids both problems, because a lambda written inside a member function may use the private members. ApplyAndNotify is a template so that these lambdas need not be wrapped in a std::function first.

I also considered building Send on top of Post, by posting a wrapper that records the exception and signals completion itself. It would remove more lines from Send, but the Synchronous, Done and Error fields of TItem would then have no job, and completion would be signalled from two different kinds of place. Keeping the item as the carrier of the result means the comment in Send, which says that Done is set under Mutex_ in RunPending, stays true as it stands.

The order inside Send and Post must not move. Both push, then notify, then call Wake_ if there is one. Wake_ stays outside the helper, directly after it, because RunPending's completion step and Quit do not call it and should not start to. It also continues to run with the mutex released, which matters because a wake function might lead straight back into the bridge.

In RunPending the call itself must still run without the lock, since a call may Post again. RunCatching is therefore invoked first, and only its result is carried into the locked step. There the Synchronous check is kept, so a posted call's exception is still dropped and a sent call's exception is still stored. One internal detail does shift: Error is now written under Mutex_ together with Done, where today it is written just before the lock is taken. The sender waits for Done before it goes on, so it sees the same thing either way.

Take a worker that sends a call throwing std::runtime_error("x"). Today the catch-all sees Synchronous as true, stores the exception in item->Error, sets Done under the lock, notifies, and raises count by 1. With the helpers, RunCatching returns that same exception, the locked lambda stores it and sets Done, the notification follows, and count again rises by 1. If the same call is posted instead, Synchronous is false, so Error stays null in both versions, Done becomes true, and the loop goes on to the next item. A call that returns normally yields a null exception_ptr, so Error is null as before.

No new behaviour needs its own test, but the tests should pin what the helpers now carry. The existing bridge test already sends three calls in a row that each raise a counter, which exercises queueing and completion. Worth having beside it, if it is not there yet, are a sent call whose exception reaches the sender, a posted call that throws and is followed by another that still runs, and a RunAside call whose exception comes back. A Quit issued while Serve is waiting on an empty queue would cover the remaining notification.

@@ -8,6 +8,29 @@
 #include "platform/UiBridge.h"
 
 #include "platform/Thread.h"
+
+namespace {
+// Runs change under mutex, then wakes every waiter on changed once the mutex is released, so that
+// no waiter wakes only to block on it.
+template <typename TChange>
+void ApplyAndNotify(std::mutex& mutex, std::condition_variable& changed, const TChange& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Runs call and returns the exception it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const TUiBridge::TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
 
 TUiBridge::TUiBridge(std::function<void()> wake, std::function<bool()> waitForWork)
     : Wake_(std::move(wake)),
@@ -33,11 +56,7 @@
   auto item = std::make_shared<TItem>();
   item->Call = call;
   item->Synchronous = true;
-  {
-    std::lock_guard<std::mutex> lock(Mutex_);
-    Queue_.push_back(item);
-  }
-  Changed_.notify_all();
+  ApplyAndNotify(Mutex_, Changed_, [&] { Queue_.push_back(item); });
   if (Wake_) Wake_();
   std::unique_lock<std::mutex> lock(Mutex_);
   // Done is set under Mutex_ in RunPending, so this wait cannot miss it; the shared_ptr keeps the
@@ -49,11 +68,7 @@
 void TUiBridge::Post(TCall call) {
   auto item = std::make_shared<TItem>();
   item->Call = std::move(call);
-  {
-    std::lock_guard<std::mutex> lock(Mutex_);
-    Queue_.push_back(item);
-  }
-  Changed_.notify_all();
+  ApplyAndNotify(Mutex_, Changed_, [&] { Queue_.push_back(item); });
   if (Wake_) Wake_();
 }
 
@@ -69,17 +84,12 @@
       // this same loop.
       Queue_.pop_front();
     }
-    try {
-      item->Call();
-    } catch (...) {
+    const std::exception_ptr error = RunCatching(item->Call);
+    ApplyAndNotify(Mutex_, Changed_, [&] {
       // A posted call has nobody to report to; a sent one hands its error back.
-      if (item->Synchronous) item->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(Mutex_);
+      if (item->Synchronous) item->Error = error;
       item->Done = true;
-    }
-    Changed_.notify_all();
+    });
     ++count;
   }
   return count;
@@ -106,11 +116,7 @@
 
  protected:
   void Execute() override {
-    try {
-      Call_();
-    } catch (...) {
-      Error = std::current_exception();
-    }
+    Error = RunCatching(Call_);
   }
 
  private:
@@ -148,9 +154,5 @@
 }
 
 void TUiBridge::Quit() {
-  {
-    std::lock_guard<std::mutex> lock(Mutex_);
-    QuitRequested_ = true;
-  }
-  Changed_.notify_all();
+  ApplyAndNotify(Mutex_, Changed_, [this] { QuitRequested_ = true; });
 }
